The copy helper's drawing record is spelled out twice, once where dwgOutFields writes it and once where dwgInFields reads it. Only a comment keeps the two field orders in step, so a change to one side alone would produce drawings that do not read back. State the record's layout in a single place that serves both directions. Writing should also stop at the filer's first error, as reading already does, instead of offering it the remaining ids. The stored bytes of a good record, the returned statuses and the handling of newer versions stay as they are.

The record is short: a version number, a count and that many hard pointers. Today dwgOutFields writes those items with writeUInt32, writeInt32 and a loop over writeHardPointerId. Separately, dwgInFields reads them with readUInt32, readInt32 and a loop over readHardPointerId. The comment at the top says that the two functions must keep the same field order, and that comment is the only thing that holds them together.

The weakness appears when the layout grows. Suppose someone adds a 32-bit field after the version in dwgOutFields and forgets dwgInFields. The code still compiles. The filer tags each item with its type, but signed and unsigned integers of one width share a tag, so the reader would take the new field for the count without any complaint at that point. A layout that is written down once cannot go wrong in this way.

The two sides also treat errors differently. Reading checks the status after each item and returns at the first failure. Writing ignores what each call returns, goes through the whole list and asks for filerStatus only at the end. If the filer fails on the first id of a list of three, the present loop still offers it the other two. The caller gets the right status, because the filer's first error sticks, but the extra calls serve no purpose.

I put the order into one function template, fileRecord, which takes the direction as a type. RecordWriter and RecordReader each supply two steps: item for a plain integer and entry for one id of the list. The template names the fields once, and the compiler uses that sequence for both directions. A new field then becomes one more item call, and leaving it out of one direction is no longer possible by accident.

There are simpler routes. A stronger comment changes nothing that the compiler can check. A pair of plain helpers, one to write and one to read, only moves the duplication. A single function with a run-time flag would need a branch at each field, and it would need a mutable list even when writing, although dwgOutFields is const. With the list type as a template parameter, the writer gets m_ids as a const array and the reader gets a local array that it can fill.

The integer steps go through writeItem and readItem. Their overloads for std::uint32_t and std::int32_t forward to the same virtual functions that are called today, so a filer that overrides those functions still sees the same calls with the same tags. The version variable is declared as std::uint32_t and the count is cast to std::int32_t, so the overloads resolve to the widths that the format already uses. The ids still travel through writeHardPointerId and readHardPointerId.

The version check now sits in the shared function. When writing, the version starts as kCurrentVersionNumber and the step does not alter it, so the comparison is false and costs nothing worth avoiding. When reading, the step overwrites the variable with the stored number. A record with version 2 therefore still returns eMakeMeProxy before its count is read, because the current number is 1.

The status that the writer's steps return needs some care. The present code trusts filerStatus and not the individual return values, so RecordWriter does the same after each write. The result of dwgOutFields is then still the filer's own status, only learned earlier. RecordReader passes on what the read call returns, as the present lines do, and dwgInFields still finishes by asking for filerStatus after it has stored the list.

Two inputs show what changes and what does not. For a list of three ids and a healthy filer, the present code writes 1, then 3, then the three pointers, and the new code writes the same five items. If the first pointer fails, the present code makes two more calls to writeHardPointerId and then returns the error, while the new code returns that error straight away. On reading, a record that claims five ids but holds two fails at the third read in both versions, and m_ids keeps its previous contents.

That last property depends on dwgInFields keeping its local array. The reader must not fill m_ids directly, because a truncated record would then leave half a list behind. So the function still builds ids locally and assigns it only after fileRecord returns eOk. The array starts empty, which also means that the initial count in the template is 0 until the stored one replaces it. A stored count of zero runs no loop step and ends in an empty list, and a negative count behaves the same way, as it does now.

Tests should pin the round trip of a filled list and of an empty one, the refusal of a newer version, and the kept list after a short record. The new behaviour deserves one more case: a filer whose writeHardPointerId sets an error on the first call should be called once for a list of three ids, and dwgOutFields should return that error. It is also worth comparing the written bytes with a sequence built by hand from writeUInt32, writeInt32 and writeHardPointerId. A round trip alone would not notice a field order that changed in both directions at once.

@@ -1,9 +1,9 @@
 /*
  * Implements a database object that carries a list of object ids and files it in a drawing as a
- * version number, a count and that many hard pointers. dwgOutFields and dwgInFields must keep the
- * same field order, and each lets ZcDbObject file its own part first. The class descriptor in
- * gpDesc is shared by registration, isA and cast, so cast gives null until the class is
- * registered.
+ * version number, a count and that many hard pointers. fileRecord sets that order for both
+ * directions, and dwgOutFields and dwgInFields call it after ZcDbObject files its own part. The
+ * class descriptor in gpDesc is shared by registration, isA and cast, so cast gives null until the
+ * class is registered.
  */
 #include "tqstyles/tqdbstylecopyhelper.h"
 
@@ -13,6 +13,55 @@
 namespace {
 ZcRxObject* makeCopyHelper() {
     return new TqDbStyleCopyHelper();
+}
+
+// The two directions of a record. Each step files one item and returns the status after it;
+// fileRecord puts the steps in order.
+struct RecordWriter {
+    template <class T>
+    static Zcad::ErrorStatus item(ZcDbDwgFiler* filer, T& value) {
+        filer->writeItem(value);
+        return filer->filerStatus();
+    }
+    static Zcad::ErrorStatus entry(ZcDbDwgFiler* filer, const ZcDbObjectIdArray& ids, int index) {
+        filer->writeHardPointerId(ids[index]);
+        return filer->filerStatus();
+    }
+};
+
+struct RecordReader {
+    template <class T>
+    static Zcad::ErrorStatus item(ZcDbDwgFiler* filer, T& value) {
+        return filer->readItem(&value);
+    }
+    // The id goes to the end of the list, so the index is not needed.
+    static Zcad::ErrorStatus entry(ZcDbDwgFiler* filer, ZcDbObjectIdArray& ids, int) {
+        ZcDbHardPointerId id;
+        const Zcad::ErrorStatus es = filer->readHardPointerId(&id);
+        if (es == Zcad::eOk) ids.append(id);
+        return es;
+    }
+};
+
+// The layout of a record, stated once for both directions; the first error ends it. `ids` is the
+// list to write, or an empty one to read into.
+template <class Direction, class Ids>
+Zcad::ErrorStatus fileRecord(ZcDbDwgFiler* filer, Ids& ids) {
+    // The version goes ahead of the data so that a reader can reject an unknown layout before it
+    // reads any of it.
+    std::uint32_t version = TqDbStyleCopyHelper::kCurrentVersionNumber;
+    Zcad::ErrorStatus es = Direction::item(filer, version);
+    if (es != Zcad::eOk) return es;
+    // A record of a newer layout is left to a proxy object instead of being read with the wrong
+    // field order.
+    if (version > TqDbStyleCopyHelper::kCurrentVersionNumber) return Zcad::eMakeMeProxy;
+    std::int32_t count = static_cast<std::int32_t>(ids.length());
+    if ((es = Direction::item(filer, count)) != Zcad::eOk) return es;
+    // A count of zero files no ids.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if ((es = Direction::entry(filer, ids, i)) != Zcad::eOk) return es;
+    }
+    return Zcad::eOk;
 }
 }  // namespace
 
@@ -65,35 +114,18 @@
     assertReadEnabled();
     const Zcad::ErrorStatus es = ZcDbObject::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
-    // The version goes ahead of the data so that a reader can reject an unknown layout before it
-    // reads any of it.
-    filer->writeUInt32(kCurrentVersionNumber);
-    filer->writeInt32(static_cast<std::int32_t>(m_ids.length()));
-    for (const ZcDbObjectId& id : m_ids) filer->writeHardPointerId(id);
-    return filer->filerStatus();
+    return fileRecord<RecordWriter>(filer, m_ids);
 }
 
 Zcad::ErrorStatus TqDbStyleCopyHelper::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
     Zcad::ErrorStatus es = ZcDbObject::dwgInFields(filer);
     if (es != Zcad::eOk) return es;
-    std::uint32_t version = 0;
-    if ((es = filer->readUInt32(&version)) != Zcad::eOk) return es;
-    // A record of a newer layout is left to a proxy object instead of being read with the wrong
-    // field order.
-    if (version > kCurrentVersionNumber) return Zcad::eMakeMeProxy;
-    std::int32_t count = 0;
-    if ((es = filer->readInt32(&count)) != Zcad::eOk) return es;
     // Ids are read one by one until the count or the filer's first error:
     // the count is the file's word, not a size to trust, and the list
     // changes only when the whole record reads.
     ZcDbObjectIdArray ids;
-    // A count of zero reads no ids and ends in an empty list.
-    for (std::int32_t i = 0; i < count; ++i) {
-        ZcDbHardPointerId id;
-        if ((es = filer->readHardPointerId(&id)) != Zcad::eOk) return es;
-        ids.append(id);
-    }
+    if ((es = fileRecord<RecordReader>(filer, ids)) != Zcad::eOk) return es;
     m_ids = ids;
     return filer->filerStatus();
 }
